Loading a PNG file into an existing bitmap resizes that bitmap and decodes straight into its pixels. If the file then turns out to be damaged part way through, the load answers false, but the picture that was there is already gone and a partly filled one is in its place. Please make such a load all or nothing for the image data: when the file cannot be decoded, the caller's bitmap keeps its size and pixels. Successful loads, and the refusal of a bitmap that cannot take the image's size, must give the same answers as today. Some extra memory during the load is acceptable.

DecodeRows currently calls Resize on job->target as soon as the header has given it the width and height, and it then points job->rows into that same bitmap. From there on, libpng writes into the caller's pixels. If it reports an error later, DecodeRows returns false through the setjmp branch. On that path Finish deletes only job->created, which is null when the caller supplied the bitmap. Nothing restores the target, so a false answer can come with a destroyed picture.

The leftover is not even a usable partial image. libpng delivers each pixel as the bytes alpha, red, green, blue, and the loop that turns them into 0xAARRGGBB words runs only when decoded is true. Rows that arrived before the error therefore stay in the wrong byte order, and rows that never arrived hold whatever Resize left there. MemBitmap documents that Resize neither clears nor rearranges its contents.

Take a 2 by 2 MemBitmap filled with 0xFF00FF00, and a 4 by 4 opaque red PNG whose header is intact but whose image data breaks off. Today the load answers false and the bitmap is 4 by 4. Any red pixel already decoded has the bytes FF, FF, 00, 00, which read as 0x0000FFFF on a little-endian machine. With the new behaviour the load still answers false, but the bitmap is 2 by 2 and all four pixels are 0xFF00FF00. If the same PNG is complete, both versions end with a 4 by 4 bitmap of 0xFFFF0000.

I want libpng to write into a temporary MemBitmap every time, and to touch the target only once the last row has been read. The conversion loop in Finish already visits every pixel after a successful decode, so it can read from the temporary rows and write its words into the target. This needs no separate copying pass. When there is no target, the same loop converts the created bitmap in place, as it does now, and that bitmap is the result.

The alternative is to save the target's old pixels and put them back on failure. That also costs a second pixel buffer, and the restoring step would need a Resize back to the old size, which could itself fail. Clearing the target after an error would be cheaper, but the caller would still lose its picture. The price of my choice is one extra bitmap of the image's size while a file is loaded into a target. If that allocation fails, the load answers false before the target has been touched.

The size check has to move along with Resize. Resize returns true only when the size was changed, so its result cannot tell a refusal from a bitmap that already fits. I keep comparing Width and Height afterwards, and I keep requiring non-null Bits. A target that refuses the size still makes the load answer false, only now after the decode instead of before it. The guarantee does not extend to a failing Resize: a MemBitmap that cannot get its memory becomes an empty 0 x 0 bitmap, and I leave that contract alone.

Row order needs care, because the temporary and the target may store rows differently. The present code handles IsBottomUp only while it fills job->rows. I put that calculation into a small helper that returns the address of an image row in any RasterBitmap, and I use it for the decode rows and for the output rows. A bottom-up target then still gets image row 0 at the end of its storage. Ownership also changes slightly: Finish has to delete job->created after a failure and also after a success that went into a target, since otherwise the temporary would leak.

A test should load a truncated file into a bitmap with known size and pixels, expect false, and compare both with their former values. A second case should load a good file into a bottom-up target and into one that already has the right size, and compare the pixels with those of a freshly created bitmap. The tests already expect false from LoadPngFile for a target named fixed, and that should still hold because the size comparison remains.

@@ -53,8 +53,8 @@
 struct Decode {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    RasterBitmap* target = nullptr;  // the bitmap being filled: the caller's, or `created`
-    MemBitmap* created = nullptr;    // made by the decode, deleted when it fails
+    RasterBitmap* target = nullptr;  // the caller's bitmap, if any: touched only by Finish
+    MemBitmap* created = nullptr;    // what libpng fills; the result when there is no target
     png_bytep* rows = nullptr;       // std::malloc'ed, one pointer per image row
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -125,7 +125,13 @@
     }
 }
 
-// Runs libpng from the header to the last row into job->target (or a new MemBitmap). False when
+// First pixel of image row `row`, counted from the top, wherever the bitmap keeps that row.
+uint32_t* ImageRow(const RasterBitmap& bitmap, int row) {
+    const ptrdiff_t line = bitmap.IsBottomUp() ? bitmap.Height() - 1 - row : row;
+    return bitmap.Bits() + line * bitmap.RowSpan();
+}
+
+// Runs libpng from the header to the last row into a new MemBitmap, job->created. False when
 // libpng reports an error or the image cannot be held; whatever was allocated stays in `job`.
 bool DecodeRows(Decode* job) {
     if (setjmp(png_jmpbuf(job->png))) {
@@ -146,16 +152,8 @@
     }
     const int width = int(job->width);
     const int height = int(job->height);
-    if (job->target) {
-        job->target->Resize(width, height);
-        if (job->target->Width() != width || job->target->Height() != height) {
-            return false;
-        }
-    } else {
-        job->created = new (std::nothrow) MemBitmap(width, height);
-        job->target = job->created;
-    }
-    uint32_t* bits = job->target ? job->target->Bits() : nullptr;
+    job->created = new (std::nothrow) MemBitmap(width, height);
+    const uint32_t* bits = job->created ? job->created->Bits() : nullptr;
     job->rows = bits ? static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * job->height))
                      : nullptr;
     if (!job->rows) {
@@ -163,30 +161,39 @@
         job->shortOfMemory = true;
         return false;
     }
-    const ptrdiff_t span = job->target->RowSpan();
-    const bool bottomUp = job->target->IsBottomUp();
     for (int i = 0; i < height; ++i) {
-        const ptrdiff_t row = bottomUp ? height - 1 - i : i;
-        job->rows[i] = reinterpret_cast<png_bytep>(bits + row * span);
+        job->rows[i] = reinterpret_cast<png_bytep>(ImageRow(*job->created, i));
     }
     png_read_image(job->png, job->rows);
     return true;
 }
 
-// Releases libpng and the row pointers; after a failure also the bitmap the decode created.
-// After success, turns every decoded pixel's bytes (A, R, G, B) into the word 0xAARRGGBB.
+// Releases libpng and the row pointers, and the bitmap the decode created unless that is the
+// result. After success, turns every decoded pixel's bytes (A, R, G, B) into the word 0xAARRGGBB,
+// in place or in the caller's bitmap. That one is resized only here, so an image that cannot be
+// decoded leaves it as it was.
 bool Finish(Decode* job, bool decoded) {
     png_destroy_read_struct(&job->png, &job->info, nullptr);
+    RasterBitmap* output = job->created;
+    if (decoded && job->target) {
+        output = job->target;
+        const int width = int(job->width);
+        const int height = int(job->height);
+        // Resize also answers false for a bitmap that has the size already: compare the size.
+        output->Resize(width, height);
+        decoded = output->Width() == width && output->Height() == height && output->Bits();
+    }
     if (decoded) {
         for (png_uint_32 i = 0; i < job->height; ++i) {
             png_bytep bytes = job->rows[i];
-            uint32_t* pixels = reinterpret_cast<uint32_t*>(bytes);
+            uint32_t* pixels = ImageRow(*output, int(i));
             for (png_uint_32 x = 0; x < job->width; ++x, bytes += 4) {
                 pixels[x] = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 |
                             uint32_t(bytes[2]) << 8 | bytes[3];
             }
         }
-    } else {
+    }
+    if (!decoded || job->target) {
         delete job->created;
         job->created = nullptr;
     }
